Adding a document to the recently-used list assumes that the root of recently-used.xbel binds the usual prefixes, bookmark: and mime:, to their namespaces. XML lets a file choose others. When the root binds another prefix to one of these namespaces, the document's existing MIME type or application list is missed and a second one is written beside it. When a usual prefix already stands for something else there, our elements land in the wrong namespace. Please follow the root's own declarations in both cases, and keep the output unchanged for files that use the usual prefixes.

The merge treats two prefixes as fixed names. It checks whether the root has an attribute called xmlns:bookmark and one called xmlns:mime, and it sets each one only when it is absent. After that, it searches for and creates elements under the literal tags mime:mime-type, bookmark:applications and bookmark:application. In XML the prefix is only a local abbreviation, and the namespace URI is what identifies the vocabulary. The code therefore compares the part of the name that a file is free to choose.

There are two separate ways for this to go wrong. In the first, the root binds a different prefix to the URI in kBookmarkNs or kMimeNs, so the literal tags match nothing although the elements exist. In the second, the root has xmlns:bookmark or xmlns:mime with some other URI as its value. The hasAttribute check sees that the attribute is there and never looks at the value, so the new elements are written into a namespace that has nothing to do with this format.

Take a root that declares xmlns:b with the value of kBookmarkNs, and a document whose metadata holds b:applications with one b:application from another program. Under the present lines, xmlns:bookmark is absent, so it is added as a second prefix for the same URI. The search for bookmark:applications then finds nothing in that metadata, and a separate bookmark:applications goes in next to b:applications. A reader that understands namespaces now sees two application lists for one document.

With the new lines, PrefixFor goes through the root's attributes, finds that xmlns:b has the wanted URI and returns b. The list is then looked up as b:applications, which exists, and its entries as b:application. If none of them carries our kApplicationName, the new entry is also created as b:application inside the same list. No second declaration of kBookmarkNs is written, and the other program's entry keeps its place beside ours.

For the second fault, take a root where xmlns:mime is bound to an unrelated URI and nothing is bound to kMimeNs. Today the declaration is left as it stands and the type goes into mime:mime-type, which means an element of the unrelated namespace. In the new code the search finds no match, and the name mime is taken, so the loop tries mime2. If that is free, the root gets xmlns:mime2 with the value of kMimeNs, and the element becomes mime2:mime-type.

I considered overwriting the wrong declaration on the root instead, which would need no numbered prefix. That would silently change the meaning of every element in the file that already relies on the prefix. The header promises that other bookmarks and other programs' records stay as they are, so rebinding is out. A new prefix affects only the elements that we write with it, and a numeric suffix is enough to find a free name.

Another route is to parse the file with Qt's namespace processing and use the NS variants of the DOM calls. That changes how the whole document is read and probably how it is written back, because QDom then manages the declarations itself. The risk is too large for this need. Resolving the prefix once on the root keeps the existing style of lookup by tag name, so the later code only has to build its tags from a variable.

Several prefixes can be bound to the same URI, and then a choice is needed. I let the usual prefix win, because that is what the present code would use, and because a file that already went through the first fault has both declarations with our own record under bookmark:. Failing that, I take the prefix that sorts first. QDomNamedNodeMap keeps its attributes in no particular order, so taking the first one encountered could give different answers for the same file.

Only prefixed declarations on the root count. An attribute named plain xmlns does not start with xmlns: and is skipped, since a default namespace gives no prefix to build a tag from. A declaration made further down on a single element is not consulted either, which matches the present code, as it also looks only at the root. If the usual prefix is absent from the root and no other prefix has the URI, the usual one is declared there as before.

The common files must come out the same. With a root that binds bookmark and mime to the right URIs, PrefixFor returns those names and sets nothing, and the concatenated tags equal the old literals. With a root that has no namespace declarations at all, the first candidate is free, so xmlns:bookmark and xmlns:mime are set exactly as they are today. The program's existing calls, with one path and an optional reason, therefore need no adjustment.

Inside the merge, both prefixes have to be resolved before any namespaced element is looked up, so the calls take the place of the two root checks. The tag for an application entry is needed three times, twice in the loop and once at creation, so it gets a variable of its own; otherwise the search and the creation could drift apart. The attributes on these elements, such as type, name and exec, carry no prefix and stay untouched.

Tests should write a file whose root binds b to the bookmark namespace, with another program's entry for the document, add that document, and check that there is one application list with both entries and no xmlns:bookmark. The same is worth pinning for an alternative MIME prefix with a type already recorded. A third case should bind mime to an unrelated URI and expect that declaration to survive, with the type stored under mime2. Finally, a file with the usual prefixes should still yield the usual tags.

@@ -4,7 +4,9 @@
  * it and that neither group nor others can write to it. Each attempt reads the file with ReadFile,
  * builds the new document with Merged, then reads the file again. Only when SameFile finds no
  * change is the new document written by Replace into a temporary file that is renamed over the old
- * one. All file access after that goes relative to the folder's descriptor.
+ * one. All file access after that goes relative to the folder's descriptor. Merged names the
+ * desktop-bookmark and MIME elements with the prefixes that the file's root binds to their
+ * namespaces, which PrefixFor looks up.
  */
 #include "platform/RecentlyUsed.h"
 
@@ -138,6 +140,35 @@
     return child;
 }
 
+// The prefix that the root binds to the namespace `uri`. When the root binds none, one is declared
+// there: the usual prefix, or the usual prefix with a number when that name is taken.
+QString PrefixFor(QDomElement root, const QString& uri, const QString& usual) {
+    const QString declaration = QStringLiteral("xmlns:");
+    const QDomNamedNodeMap attributes = root.attributes();
+    QString found;
+    // The attributes come in no fixed order, so among several prefixes for the same namespace the
+    // usual one wins, and otherwise the one that sorts first.
+    for (int i = 0; i < attributes.size(); ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        if (attribute.value() != uri || !attribute.name().startsWith(declaration))
+            continue;
+        const QString prefix = attribute.name().mid(declaration.size());
+        if (prefix == usual)
+            return usual;
+        if (found.isEmpty() || prefix < found)
+            found = prefix;
+    }
+    if (!found.isEmpty())
+        return found;
+    // A declaration already there belongs to another namespace and is never rebound, because
+    // elements elsewhere in the file may rely on it.
+    QString prefix = usual;
+    for (int n = 2; root.hasAttribute(declaration + prefix); ++n)
+        prefix = usual + QString::number(n);
+    root.setAttribute(declaration + prefix, uri);
+    return prefix;
+}
+
 // The document after adding `path`, or empty when the old text does not parse.
 QByteArray Merged(const QByteArray& old, const QByteArray& path, QString* why) {
     QDomDocument doc;
@@ -151,12 +182,11 @@
         return {};
     }
     QDomElement root = doc.documentElement();
-    // The namespaces are declared on the root when absent, so that the bookmark: and mime:
-    // elements added below have their prefixes bound.
-    if (!root.hasAttribute(QStringLiteral("xmlns:bookmark")))
-        root.setAttribute(QStringLiteral("xmlns:bookmark"), kBookmarkNs);
-    if (!root.hasAttribute(QStringLiteral("xmlns:mime")))
-        root.setAttribute(QStringLiteral("xmlns:mime"), kMimeNs);
+    // The namespaces are declared on the root when absent, so that the elements added below have
+    // their prefixes bound. A file that binds other prefixes to them keeps its own, and its
+    // elements are found under those.
+    const QString bookmarkPrefix = PrefixFor(root, kBookmarkNs, QStringLiteral("bookmark"));
+    const QString mimePrefix = PrefixFor(root, kMimeNs, QStringLiteral("mime"));
 
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
     QDomElement bookmark;
@@ -190,7 +220,7 @@
         metadata = info.appendChild(doc.createElement(QStringLiteral("metadata"))).toElement();
         metadata.setAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
     }
-    QDomElement mime = ChildOrNew(doc, metadata, QStringLiteral("mime:mime-type"));
+    QDomElement mime = ChildOrNew(doc, metadata, mimePrefix + QStringLiteral(":mime-type"));
     // A type already recorded, whether by this program or another, is kept. Otherwise the type is
     // guessed from the file name's extension alone, without reading the file.
     if (!mime.hasAttribute(QStringLiteral("type"))) {
@@ -199,16 +229,17 @@
             QStringLiteral("type"),
             QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).name());
     }
-    QDomElement apps = ChildOrNew(doc, metadata, QStringLiteral("bookmark:applications"));
+    QDomElement apps = ChildOrNew(doc, metadata, bookmarkPrefix + QStringLiteral(":applications"));
+    // One entry of that list; the search and a new entry share the tag.
+    const QString applicationTag = bookmarkPrefix + QStringLiteral(":application");
     QDomElement app;
-    for (QDomElement a = apps.firstChildElement(QStringLiteral("bookmark:application"));
-         !a.isNull(); a = a.nextSiblingElement(QStringLiteral("bookmark:application"))) {
+    for (QDomElement a = apps.firstChildElement(applicationTag); !a.isNull();
+         a = a.nextSiblingElement(applicationTag)) {
         if (a.attribute(QStringLiteral("name")) == kApplicationName)
             app = a;
     }
     if (app.isNull()) {
-        app =
-            apps.appendChild(doc.createElement(QStringLiteral("bookmark:application"))).toElement();
+        app = apps.appendChild(doc.createElement(applicationTag)).toElement();
         app.setAttribute(QStringLiteral("name"), kApplicationName);
         app.setAttribute(QStringLiteral("exec"), QStringLiteral("'lirabo %f'"));
     }
